The real-dialog test only ever answers the load and save file dialogs by confirming a name that goes straight through. Nothing covers a user who cancels either dialog, tries to load a clip that does not exist, or saves over an existing file and is asked whether to replace it. A mistake there can overwrite a play list the user wanted to keep, so these cases should run against the real window too, with both Yes and No for the replace question. A failure should also say which case broke and which expectation failed.

The table has four rows, and its two file-dialog rows both go through TypeAndConfirm, which types a name and calls dialog->accept(). One loads one.mp3, which exists, and the other saves to a name that does not exist yet. Both are the path where the user gets what was asked for at the first attempt. The remaining two rows press Ok in a message box, so no row leaves a file dialog without a result.

The missing answers matter more than their number suggests. QtDialogs promises that only an existing file can be confirmed in the open dialog, and that the save dialog asks before an existing file is replaced. Fake dialogs cannot check either promise, because both depend on how the real dialog is set up. This test drives the real one, so it is the right place for them.

A new row alone is not enough for the replace question. Take a save to old.ztl when that file already holds the text "old". Under the present lines TypeAndConfirm calls accept(), and Qt's file dialog opens a message box from inside that call and runs its loop. The poller that found the file dialog has already called timer->stop(), so nothing is left to press a button, and the test hangs. Somebody has to be watching for the second dialog before accept() is called.

WhenActive already does that kind of watching, so I reuse it from inside the answer. The new ConfirmAndReply starts a second poller, passes it the file dialog as the one to ignore, and then confirms. When the message box becomes active, the second poller presses the requested button, accept() returns, and the answer continues. The alternative is to let the first poller keep running and hand it a list of answers, but then each existing row would carry a list for the sake of three rows, and the poller would need to remember its place in it.

The nested use does expose a weakness in the poller's filter. It skips one dialog, and in the nested case that one is the file dialog, so the main window, itself a QDialog, becomes a candidate. It is visible but not active, so it would push polls towards 3000 alongside the message box. The limit would come sooner than the 30 s in the comment, and the main window could be the dialog that receives the answer. I therefore accept a dialog only when there is no active modal widget or when the dialog is that widget. With the message box up, it is the only candidate.

That rule leaves the first-level cases as they are. The open dialog is expected to be non-modal, so activeModalWidget() is null and the extra condition holds. The save dialog is expected to be the active modal widget, which TypeAndConfirm already checks, and a message box from the program should be modal too. The second poller also cannot fire too early, because timers run only inside an event loop and the next loop to start is the message box's own.

The typing part is the same whether the user confirms, cancels or confirms and then answers a question. I make the last step a parameter, so TypeThen keeps its checks on modality, focus and filters and then runs press. Because the ASSERT_TRUE on the name field returns before press, a dialog without a focused field is still neither confirmed nor cancelled by the answer. Confirm and Cancel are plain functions that call accept() and reject(), the same level at which the present code stands in for the Open or Save button.

ConfirmAndReply also states what should become of the file dialog. After Yes it must be closed, while after No, or after Ok on the warning about a missing file, it must still be open so that the user can try another name. I check that with isVisible() against done, and then cancel a dialog that is still open, since WhenActive reports one left open as a failure. The second poller is deleted once accept() returns, so it cannot keep polling when no message box came, and asked being false then fails the row.

For the two replace rows the set-up fills the list and writes "old" to old.ztl each time, so neither row depends on what the other left behind. With Yes, the file must contain the path of two.mp3 afterwards. With No, followed by Cancel, ReadBytes must return exactly "old". I type the name with its suffix there, because the plain save row already covers adding .ztl to "list", and these rows should be about the question alone.

The other rows check for the absence of an effect. Cancelling the open dialog with one.mp3 typed must leave the count at 0, whereas confirming the same name gives 2. Typing missing.mp3 must bring up a message box and also leave the count at 0. Cancelling a save named "cancelled" must leave no file whose name starts with that word, which I check with a wildcard so that the name with or without the suffix would be caught. I do not expect anything about the status line in these cases, since that is not what the dialogs promise.

There is one assumption to confirm when the test is run. I expect both the warning about a missing file and the replace question to come from Qt's file dialog while accept() is running, as they do by default with an existing-file mode and overwrite confirmation on. QtDialogs probably keeps those defaults, given what it promises. If it asked later, asked would be false and the row would fail with a clear message.

Finally, the failures have to be readable. SCOPED_TRACE(name) gives the button, and with three rows for LoadButton and five for SaveListButton that no longer identifies a case, so each row gets a title and the trace uses it. The single EXPECT_TRUE joins three conditions, so a failure does not say whether the dialog never came, the check failed or the window ended with the wrong result. I split it into three expectations, which still require all of the same things.

@@ -1,5 +1,6 @@
 // Each real dialog over the real window run as the program runs it: the user presses the
-// button, answers the dialog through its own controls once it is active, then presses "X".
+// button, answers the dialog through its own controls once it is active (and the message box
+// that a file dialog may put over itself), then presses "X".
 
 #include <QApplication>
 #include <QDir>
@@ -25,15 +26,17 @@
 
 using Answer = std::function<void(QDialog*)>;
 
-// Once a dialog other than `window` is active, so that it takes typing as from a user, runs
-// `answer` on it; the poller deletes itself then. A dialog that never becomes active, or is
-// left open, fails the test and is closed after 30 s.
+// Once a dialog other than `window` that no modal dialog blocks is active, so that it takes
+// typing as from a user, runs `answer` on it; the poller deletes itself then. A dialog that
+// never becomes active, or is left open, fails the test and is closed after 30 s.
 QPointer<QTimer> WhenActive(QWidget* window, const Answer& answer) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, window, answer, polls = 0]() mutable {
+        const QWidget* modal = QApplication::activeModalWidget();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             if (dialog != nullptr && dialog != window && dialog->isVisible() &&
+                (modal == nullptr || dialog == modal) &&
                 (dialog->isActiveWindow() || ++polls > 3000)) {
                 timer->stop();
                 timer->deleteLater();
@@ -51,15 +54,37 @@
     return timer;
 }
 
-// Types `name` into the file dialog's name field, which has the focus, and confirms it.
-Answer TypeAndConfirm(const std::string& name, bool modal) {
-    return [name, modal](QDialog* dialog) {
+// Types `name` into the file dialog's name field, which has the focus, then runs `press`.
+Answer TypeThen(const std::string& name, bool modal, const Answer& press) {
+    return [name, modal, press](QDialog* dialog) {
         EXPECT_EQ(QApplication::activeModalWidget() == dialog, modal) << "modal: the save dialog";
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(field != nullptr && field->hasFocus());
         EXPECT_GT(qobject_cast<QFileDialog*>(dialog)->nameFilters().size(), 1) << "the program's filters";
         field->setText(QString::fromStdString(name));
-        dialog->accept(); // the Open or Save button
+        press(dialog);
+    };
+}
+void Confirm(QDialog* dialog) { dialog->accept(); } // the Open or Save button
+void Cancel(QDialog* dialog) { dialog->reject(); }
+// Confirms a name that makes the file dialog put a message box over itself and presses `reply`
+// there. The file dialog must then be closed when `done`, else still open; it is cancelled.
+Answer ConfirmAndReply(QMessageBox::StandardButton reply, bool done) {
+    return [reply, done](QDialog* dialog) {
+        bool asked = false;
+        QPointer<QTimer> poller = WhenActive(dialog, [&asked, reply](QDialog* over) {
+            asked = true;
+            auto* box = qobject_cast<QMessageBox*>(over);
+            ASSERT_TRUE(box != nullptr && box->button(reply) != nullptr);
+            box->button(reply)->click();
+        });
+        Confirm(dialog); // returns once the message box is answered
+        delete poller;   // never left polling when no message box came
+        EXPECT_TRUE(asked) << "no message box over the file dialog";
+        EXPECT_EQ(dialog->isVisible(), !done) << "the file dialog after the reply";
+        if (dialog->isVisible()) {
+            Cancel(dialog);
+        }
     };
 }
 Answer PressOk(const char* text) {
@@ -78,18 +103,39 @@
     const QString savedCurrent = QDir::currentPath();
     const auto none = [](Korvale&) {};
     const auto fill = [&](Korvale& c) { c.Store().List().AppendMany({path("one.mp3"), path("two.mp3")}); };
-    const std::vector<std::tuple<const char*, std::function<void(Korvale&)>, Answer,
+    const auto fillOverOld = [&](Korvale& c) {
+        fill(c);
+        EXPECT_TRUE(testing::WriteBytes(path("old.ztl"), "old"));
+    };
+    const auto empty = [](Korvale& c) { return c.List().Count() == 0; };
+    const auto saved = [&](const char* name) {
+        return testing::ReadBytes(path(name)).find(path("two.mp3")) != std::string::npos;
+    };
+    const std::vector<std::tuple<const char*, const char*, std::function<void(Korvale&)>, Answer,
                                  std::function<bool(Korvale&)>>> rows = {
-        {"LoadButton", none, TypeAndConfirm(path("one.mp3"), false),
+        {"load", "LoadButton", none, TypeThen(path("one.mp3"), false, Confirm),
          [](Korvale& core) { return core.List().Count() == 2; }},
-        {"SaveListButton", fill, TypeAndConfirm(path("list"), true), [&](Korvale&) {
-             return testing::ReadBytes(path("list.ztl")).find(path("two.mp3")) != std::string::npos;
+        {"load, cancelled", "LoadButton", none, TypeThen(path("one.mp3"), false, Cancel), empty},
+        {"load a missing file", "LoadButton", none,
+         TypeThen(path("missing.mp3"), false, ConfirmAndReply(QMessageBox::Ok, false)), empty},
+        {"save", "SaveListButton", fill, TypeThen(path("list"), true, Confirm),
+         [&](Korvale&) { return saved("list.ztl"); }},
+        {"save, cancelled", "SaveListButton", fill, TypeThen(path("cancelled"), true, Cancel),
+         [&](Korvale&) {
+             const QStringList names{QStringLiteral("cancelled*")};
+             return QDir(folder.path()).entryList(names, QDir::Files).isEmpty();
          }},
-        {"SaveListButton", none, PressOk("Play List is Empty"), [](Korvale& c) { return !c.List().Count(); }},
-        {"AboutButton", none, PressOk("KORVALE Version 1.1"), [](Korvale&) { return true; }},
+        {"save over a file, Yes", "SaveListButton", fillOverOld,
+         TypeThen(path("old.ztl"), true, ConfirmAndReply(QMessageBox::Yes, true)),
+         [&](Korvale&) { return saved("old.ztl"); }},
+        {"save over a file, No", "SaveListButton", fillOverOld,
+         TypeThen(path("old.ztl"), true, ConfirmAndReply(QMessageBox::No, false)),
+         [&](Korvale&) { return testing::ReadBytes(path("old.ztl")) == "old"; }},
+        {"save an empty list", "SaveListButton", none, PressOk("Play List is Empty"), empty},
+        {"about", "AboutButton", none, PressOk("KORVALE Version 1.1"), [](Korvale&) { return true; }},
     };
-    for (const auto& [name, setUp, answer, check] : rows) {
-        SCOPED_TRACE(name);
+    for (const auto& [title, name, setUp, answer, check] : rows) {
+        SCOPED_TRACE(title);
         QtDialogs dialogs;
         test::TestWindow t(&dialogs);
         dialogs.SetOwner(t.w.get());
@@ -106,7 +152,9 @@
         });
         t.w->RunUntilHidden();
         delete poller; // never left polling into the next run
-        EXPECT_TRUE(answered && check(t.w->Core()) && t.w->result() == QDialog::Accepted);
+        EXPECT_TRUE(answered) << "no dialog came";
+        EXPECT_TRUE(check(t.w->Core()));
+        EXPECT_TRUE(t.w->result() == QDialog::Accepted) << "result: " << t.w->result();
     }
     QDir::setCurrent(savedCurrent);
 }
